The host function tests check less than models_runtime/host_functions.hpp and thread_pool.hpp promise. Workspaces are documented as 64-byte aligned, but the threaded test accepts 16. Only one non-CPU device type is tried, and clearing the error text is not tested. For launches, a single task count in a single scope is checked. Please hold the tests to the documented behaviour: alignment, refused device types, error text per thread, nested scopes, launches from a thread without a scope, explicit task counts, and a failing task's result. Kernels depend on these promises, so a regression should fail here.

These tests are the contract check for functions that kernel libraries call through plain function pointers. A kernel has no other way to notice that the runtime has stopped keeping a promise, so what the headers state should be what the tests demand. At several points the present assertions are weaker than the headers, and a regression could pass between the two.

The clearest case is alignment. The header says blocks are 64-byte aligned, while the threaded test counts a block as misaligned only when its address modulo 16 is not zero. Take a block at address 4112, which is 64 times 64 plus 16. Under the present condition 4112 % 16 is 0, so the block is accepted and `misaligned` stays at 0. With 64 as the divisor the remainder is 16, so the counter goes up and the test fails, as it should. The stricter condition asks for nothing beyond the documented guarantee.

The launch test has a wider gap. Its body stores `env->num_task` and returns 0, and the test then compares the stored number with 3. That shows which pool chose the count, but not that three tasks ran. A pool that ran task 0 twice and skipped task 2 would still leave 3 in `num_task` and return 0. The thread pool header promises one run for every task id of [0, num_task), so I want a count per id as well as the number in the environment.

I therefore replace the local `Seen` struct and its lambda with a `LaunchRecord`, a function `record_task` and a helper `expect_launch`. The record holds the task count, one atomic counter per id for eight ids, and the id of a task that is meant to fail. Keeping the lambda and copying it into each new test would also work, but every copy would need the same counters and the same loop over them. A single helper keeps the check equally strict for all launches.

`record_task` has to be safe even when the pool misbehaves. It indexes an array with the id it receives, so an id outside the eight counters must not write past the end. In that case it returns -2, which makes the launch result differ from the expected value, and the test reports the fault without corrupting memory. The counters are atomic because different tasks may run on different threads. `failing_task` is a plain integer, because it is set before the launch and only read during it.

Scopes come next. `PoolScope` stores a previous pool, which suggests that nesting is meant to work, yet the present test opens one scope and launches once. I add a pool of two threads in an inner block. The launch inside that block must run two tasks, and the launch after it must run three again. If the destructor reset the thread to the process-wide pool instead of the previous one, the last launch would probably run as one task, and the expectation of 3 would catch it.

The header also limits a scope to launches made on its own thread. A worker started while the outer scope is alive should therefore reach `process_pool()`. That pool splits by work, and its documentation says that the first runs of a task body go on the calling thread alone, so I expect one task there. If the scope were kept in an ordinary global variable, the worker would reach the pool of three threads and see 3. One task is also the right number on a machine with a single core, so the expectation does not depend on the hardware.

Explicit task counts deserve a test of their own, because the present test only passes 0. I use counts from 1 to 8 on a pool of three threads, which covers fewer tasks than threads, exactly as many, and more. This pool keeps the default splitting by work on purpose. If it ignored the caller's number and chose for itself, a new task body would begin as one task, and every count above 1 would fail.

With a count of 5, for example, the helper passes 5 to `host_parallel_launch` and requires `num_task` to be 5, the counters for ids 0 to 4 to be 1, and those for ids 5 to 7 to be 0. The present test makes no such launch, so a runtime that cut 5 down to its three threads would pass today.

The launch result is the other half of the contract: 0, or the first non-zero result of a task. I let each of the three tasks fail in turn with -1 and expect -1 from the launch. I keep to one failing task per launch, because "first" among several failures depends on timing. The helper still requires every id to have run once, since the header says that a launch returns when all tasks have returned. A final launch without a failure must give 0, so a result left over from the launch before would show.

For the error text, the present test already shows that the worker's message does not overwrite the main thread's. It does not show that a new thread starts without a text, nor does it call `clear_last_error()`. I check for an empty text at the start of the worker. At the end, another thread clears its own text, which must leave the main thread's message in place, and then the main thread clears its own and must find it empty. I use `empty()` rather than a comparison, as that states the expectation directly.

The header serves device type 1 alone, while the test tries only `kDLCUDA`. I add `kDLCUDAHost` and `kDLVulkan`. The first is the more interesting one: it is host memory too, so an implementation that treated it as ordinary memory would look harmless while breaking the documented rule. The device type goes into the failure message, because the three requests share one assertion.

I leave two things out. The result of `host_free_workspace` has no documented value in the header, so I do not assert one. I also do not set thresholds on how the pool divides work by time, because those would depend on the machine. The file uses `std::atomic` and `std::string` without including their headers directly, and since the shared record now relies on atomics at file level, I include both. The opening comment also has to mention launches, which it omits today.

@@ -1,16 +1,48 @@
-// Workspaces from many threads at once, their alignment, and the per-thread error text.
+// Workspaces from many threads at once, their alignment, the per-thread error text, and launches:
+// the pool they go to, the tasks they run and the result they return.
 #include "models_runtime/host_functions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace vaxo::models::runtime;
+
+constexpr int32_t kRecordedTasks = 8;
+
+// What the tasks of one launch saw: the task count they were given and how often each id ran.
+struct LaunchRecord {
+    std::atomic<int32_t> num_task{0};
+    std::atomic<int32_t> runs[kRecordedTasks]{};
+    int32_t failing_task = -1;  // the id whose task returns -1; by default no task does
+};
+
+// A launch takes a plain function pointer, so the state comes in through the closure pointer.
+int32_t record_task(int32_t task_id, ParallelGroupEnv* env, void* closure) {
+    auto* record = static_cast<LaunchRecord*>(closure);
+    record->num_task = env->num_task;
+    if (task_id < 0 || task_id >= kRecordedTasks) return -2;  // shows in the launch's result
+    ++record->runs[task_id];
+    return task_id == record->failing_task ? -1 : 0;
+}
+
+// Launches with `num_task` and expects `count` tasks, each id of [0, count) run exactly once, also
+// when one of them fails.
+void expect_launch(int32_t num_task, int32_t count, int32_t failing_task = -1) {
+    LaunchRecord record;
+    record.failing_task = failing_task;
+    EXPECT_EQ(host_parallel_launch(record_task, &record, num_task), failing_task < 0 ? 0 : -1);
+    EXPECT_EQ(record.num_task.load(), count);
+    for (int32_t id = 0; id < kRecordedTasks; ++id)
+        EXPECT_EQ(record.runs[id].load(), id < count ? 1 : 0) << "task " << id << " of " << count;
+}
 
 TEST(HostFunctions, WorkspacesAreAlignedDisjointAndThreadSafe) {
     std::vector<std::thread> threads;
@@ -22,7 +54,7 @@
                 // t = 1, round 51 asks for 4961 bytes and round 52 wraps round to 58.
                 const uint64_t bytes = 1 + static_cast<uint64_t>((i * 97 + t * 13) % 5000);
                 auto* p = static_cast<unsigned char*>(host_alloc_workspace(kDLCPU, 0, bytes, kDLFloat, 32));
-                if (p == nullptr || reinterpret_cast<uintptr_t>(p) % 16 != 0) {
+                if (p == nullptr || reinterpret_cast<uintptr_t>(p) % 64 != 0) {
                     ++misaligned;
                     continue;
                 }
@@ -80,13 +112,16 @@
 }
 
 TEST(HostFunctions, OnlyCpuWorkspacesAreServed) {
-    EXPECT_EQ(host_alloc_workspace(kDLCUDA, 0, 64, kDLFloat, 32), nullptr);
+    // kDLCUDAHost is host memory too, but not the CPU device type.
+    for (const int32_t device_type : {kDLCUDA, kDLCUDAHost, kDLVulkan})
+        EXPECT_EQ(host_alloc_workspace(device_type, 0, 64, kDLFloat, 32), nullptr) << device_type;
 }
 
 TEST(HostFunctions, LastErrorBelongsToTheReportingThread) {
     host_set_last_error("Assert fail: main thread");
     std::string other;
     std::thread([&] {
+        EXPECT_TRUE(last_error().empty());  // nothing reported on this thread yet
         host_set_last_error("Assert fail: worker");
         // Copied inside the worker, because the text belongs to that thread and has to be read
         // there.
@@ -94,6 +129,11 @@
     }).join();
     EXPECT_EQ(other, "Assert fail: worker");
     EXPECT_EQ(last_error(), "Assert fail: main thread");
+    // Clearing, too, touches only the text of the thread that asks for it.
+    std::thread([] { clear_last_error(); }).join();
+    EXPECT_EQ(last_error(), "Assert fail: main thread");
+    clear_last_error();
+    EXPECT_TRUE(last_error().empty());
 }
 
 TEST(HostFunctions, LaunchGoesToThePoolInScope) {
@@ -101,19 +141,33 @@
     // host_parallel_launch has no pool argument; it finds the pool through this scope, which must
     // live until the launch returns.
     PoolScope scope(pool);
-    struct Seen {
-        std::atomic<int> num_task{0};
-    } seen;
-    // Captures nothing, so it converts to the plain function pointer a launch takes; its state
-    // comes in through the closure pointer.
-    auto body = [](int32_t, ParallelGroupEnv* env, void* c) -> int32_t {
-        static_cast<Seen*>(c)->num_task = env->num_task;
-        return 0;
-    };
     // A task count of 0 leaves the number to the pool, which with EveryLaunch is one task per
     // thread, here 3.
-    EXPECT_EQ(host_parallel_launch(body, &seen, 0), 0);
-    EXPECT_EQ(seen.num_task.load(), 3);
+    expect_launch(0, 3);
+    {
+        ThreadPool smaller(2, ThreadPool::Split::EveryLaunch);
+        PoolScope inner(smaller);
+        expect_launch(0, 2);
+    }
+    expect_launch(0, 3);  // the inner scope has handed back to the outer one
+    // The scope binds its own thread alone. The worker's launch goes to process_pool(), which runs
+    // a body it does not know yet on the calling thread, as one task.
+    std::thread([] { expect_launch(0, 1); }).join();
+}
+
+TEST(HostFunctions, LaunchRunsTheTaskCountAskedFor) {
+    // Left to choose, this pool would start a new body as one task, so larger counts can only come
+    // from the caller. They go past the number of threads.
+    ThreadPool pool(3);
+    PoolScope scope(pool);
+    for (int32_t count = 1; count <= kRecordedTasks; ++count) expect_launch(count, count);
+}
+
+TEST(HostFunctions, LaunchReturnsTheResultOfAFailingTask) {
+    ThreadPool pool(3, ThreadPool::Split::EveryLaunch);
+    PoolScope scope(pool);
+    for (int32_t failing = 0; failing < 3; ++failing) expect_launch(0, 3, failing);
+    expect_launch(0, 3);  // the failure does not stick to the pool
 }
 
 }  // namespace
